The layout tests measure every page with the same fake font and the same page width. Its letters are 1 unit wide, so ten letters W come to 10, which is also the line height. A layout that mixed up the two, or used a fixed width of 200, would still pass.

We want the rule end points and the left margin checked for a wider page and for wider letters as well. The rule of pen width 2 should be checked too, and the page breaks should prove independent of letter width. All present expectations must keep holding.

`FixedMeasure` stands in for the font and the page in the layout tests. Today only the page height can be chosen. `textWidth` returns the number of characters, `lineHeight` returns 10 and `pageWidth` returns 200. The left margin is documented as ten times the width of "W", so it comes to 10, and so does the line height. Two quantities with different meanings therefore share one value in every layout test.

That makes the rules test weaker than it looks. On a page 300 high it expects "10,11-100 1" for the thin rule and "10,21-190 8" for the thick one. If the layout took the line height as its margin, x would still be 10 and the thick rule would still end at 190. If it used a constant width of 200 instead of asking the measure, the end points 100 and 190 would also come out right. Neither mistake would fail the test.

The remedy is to let the measure vary in the two dimensions that are fixed now. I give `FixedMeasure` two more constructor parameters, the page width with default 200 and the letter width with default 1. `FixedMeasure(300)` then means exactly what it means today. Changing the constants for all tests would also separate margin from line height, but it would rewrite expectations that are right and would still try only one set of proportions. A second measure class would repeat the same four overrides for the sake of two numbers.

With these parameters the rules test can place the same items on three pages. The default page keeps its present results. A page 400 wide with letters 1 wide keeps the margin at 10, but the thin rule must end at 200 and the thick ones at 390. A page 200 wide with letters 3 wide moves the margin to 30: every item starts at x = 30, the thin rule still ends at 100, and the thick ones end at 170. A layout that confused margin and line height would give 10 and 190 in this last case, and the test would fail.

The thin rule's end is worth checking with both proportions, because it depends on the page width alone. Its end moves from 100 to 200 when the page doubles in width, and stays at 100 when only the letters grow. Together the two cases separate half the page width from anything computed with the margin.

The item list also lacks a pen width of 2, which the print items document as the rule after a header. The layout sends the thick rules to the right margin, so I expect 190 for that rule on the default page. I append it after the rule of width 8 instead of placing it before, so the first three lines of the default expectation stay as they are and the new rule follows at y = 31. All four items end far above the bottom of a page 300 high, so the test still expects a single page.

Page breaks should depend on heights only. The `layout` helper gets a letter width as its last parameter, default 1, so the calls already there keep their meaning. With letters 3 wide, nine lines must still give "8 1 / 1". Three lines plus an entry must still give "4 / 31", because Y = 31 is not beyond 40. Four lines plus an entry must give "4 1 / 1", because Y = 41 is beyond it. If the entry rule subtracted six margins instead of six line heights, its limit would be 100 − 180, and the entry after three lines would wrongly move to a new page.

In the rules test, a small lambda does the formatting for all three measures. It returns a string, so it cannot use `ASSERT_EQ`, which returns without a value on failure. I use `EXPECT_EQ` for the page count and walk over every page when building the text. An unexpected second page, or no page at all, is then reported without indexing into an empty vector. The class comment has to say that the margin is ten letters, since X = 10 is true only for the default letter width.

@@ -11,17 +11,20 @@
 namespace kelvaro {
 namespace {
 
-// Every letter 1 unit wide, lines 10 high: X = 10, H = 10.
+// Every letter 1 unit wide unless given, lines 10 high: X = 10 letters, H = 10.
 class FixedMeasure : public PrintMeasure {
  public:
-  explicit FixedMeasure(double height) : m_height(height) {}
-  double textWidth(const std::string& text) const override { return static_cast<double>(text.size()); }
+  explicit FixedMeasure(double height, double width = 200, double letter = 1)
+      : m_height(height), m_width(width), m_letter(letter) {}
+  double textWidth(const std::string& text) const override { return m_letter * static_cast<double>(text.size()); }
   double lineHeight() const override { return 10; }
-  double pageWidth() const override { return 200; }
+  double pageWidth() const override { return m_width; }
   double pageHeight() const override { return m_height; }
 
  private:
   double m_height;
+  double m_width;
+  double m_letter;
 };
 
 Project printProject() {
@@ -155,14 +158,14 @@
 // An entry starts a new page when Y is beyond 100 - 6H = 40.
 TEST(PrintListsTest, PageBreaksFollowTheLineAndEntryRules) {
   // n plain lines, then an entry if asked, as "items on each page / top of the last item".
-  const auto layout = [](int n, bool entryAfter, double pageHeight = 100) {
+  const auto layout = [](int n, bool entryAfter, double pageHeight = 100, double letter = 1) {
     std::vector<PrintItem> items;
     for (int i = 0; i < n; ++i) items.push_back({PrintItemKind::Text, PrintStyle::Plain, "x" + std::to_string(i), 1});
     if (entryAfter) {
       items.push_back({PrintItemKind::EntryStart, PrintStyle::Plain, {}, 1});
       items.push_back({PrintItemKind::Text, PrintStyle::Large, "next", 1});
     }
-    const std::vector<PrintPage> pages = layoutPages(items, FixedMeasure(pageHeight));
+    const std::vector<PrintPage> pages = layoutPages(items, FixedMeasure(pageHeight, 200, letter));
     std::string text;
     for (const PrintPage& page : pages) text += std::to_string(page.size()) + " ";
     return text + "/ " + std::to_string(static_cast<int>(pages.back().back().y));
@@ -176,20 +179,33 @@
   // A page 101 high: Y reaching a limit exactly (81 = 101 - 2H, 41 = 101 - 6H) is not beyond it.
   EXPECT_EQ(layout(9, false, 101), "9 / 81");
   EXPECT_EQ(layout(4, true, 101), "5 / 41");
+  // Letters 3 wide make X = 30; the breaks follow H alone and stay where they were.
+  EXPECT_EQ(layout(9, false, 100, 3), "8 1 / 1");
+  EXPECT_EQ(layout(3, true, 100, 3), "4 / 31");
+  EXPECT_EQ(layout(4, true, 100, 3), "4 1 / 1");
 }
 
 TEST(PrintListsTest, RulesEndAtHalfWidthOrRightMarginAndTakeALine) {
   const std::vector<PrintItem> items = {{PrintItemKind::Title, PrintStyle::Large, "T", 1},
                                         {PrintItemKind::Rule, PrintStyle::Plain, {}, 1},
-                                        {PrintItemKind::Rule, PrintStyle::Plain, {}, 8}};
-  const std::vector<PrintPage> pages = layoutPages(items, FixedMeasure(300));
-  ASSERT_EQ(pages.size(), 1u);
+                                        {PrintItemKind::Rule, PrintStyle::Plain, {}, 8},
+                                        {PrintItemKind::Rule, PrintStyle::Plain, {}, 2}};
   // Each item as "x,y-x2 pen": the left margin is ten letters W.
-  std::string text;
-  for (const PlacedItem& item : pages[0])
-    text += std::to_string(static_cast<int>(item.x)) + "," + std::to_string(static_cast<int>(item.y)) + "-" +
-            std::to_string(static_cast<int>(item.x2)) + " " + std::to_string(item.penWidth) + "\n";
-  EXPECT_EQ(text, "10,1-0 1\n10,11-100 1\n10,21-190 8\n");
+  const auto placed = [&items](const FixedMeasure& measure) {
+    const std::vector<PrintPage> pages = layoutPages(items, measure);
+    EXPECT_EQ(pages.size(), 1u);
+    std::string text;
+    for (const PrintPage& page : pages)
+      for (const PlacedItem& item : page)
+        text += std::to_string(static_cast<int>(item.x)) + "," + std::to_string(static_cast<int>(item.y)) + "-" +
+                std::to_string(static_cast<int>(item.x2)) + " " + std::to_string(item.penWidth) + "\n";
+    return text;
+  };
+  EXPECT_EQ(placed(FixedMeasure(300)), "10,1-0 1\n10,11-100 1\n10,21-190 8\n10,31-190 2\n");
+  // A page twice as wide moves every end, not the left margin.
+  EXPECT_EQ(placed(FixedMeasure(300, 400)), "10,1-0 1\n10,11-200 1\n10,21-390 8\n10,31-390 2\n");
+  // Wider letters move both margins, not the half of the page.
+  EXPECT_EQ(placed(FixedMeasure(300, 200, 3)), "30,1-0 1\n30,11-100 1\n30,21-170 8\n30,31-170 2\n");
 }
 
 }  // namespace
